The short-name tests check only names returned as strings. A directory read sorts by the packed form instead, and nothing here checks that form. We want tests showing that packed assignment gives the same names as string assignment, that a packed name unpacks unchanged, and that packed names compare in byte order. Otherwise a packing mistake could misname or misorder directory entries while these tests pass.

The header offers two ways to get short names: assignShortNames returns strings, and assignPackedShortNames returns PackedName values, which a directory read sorts by before it makes any string. It promises that both give the same names and that comparing packed names compares the names bytewise. The tests here work on strings, so neither promise is pinned down. The string function is probably built on the packed one, but even then a wrong operator< or a wrong padding rule could go unnoticed, because comparing strings never uses the packed order.

I want two separate tests, because the promises can fail independently. The first runs both functions on the names from awkwardNames, the existing helper whose names are meant to collide, and compares unpack of each packed result with the string at the same index. I check the sizes first, so that a short result fails cleanly instead of being read past its end. I compare through unpack and not with the raw integers, because a failure then prints two readable names. assignPackedShortNames takes a span of std::string_view, so the test needs a vector of views over the names, and the file has to include string_view directly. The vector of strings must outlive those views, which it does as a local of the same test.

The second test takes a short list written in byte order and compares every pair. For each pair, operator< must agree with the positions in the list, and operator== must hold only for a name and itself. I prefer a fixed list to sorting both forms and comparing the results, because the list states the expected order in plain sight and also covers cases that a generated directory might miss. Each name also goes through pack and unpack, so a lost byte shows up even where the order happens to survive.

The list is chosen for the edges of the layout. ABCDEFGH.TXT and ABCDEFGH.TXU share their first eight bytes, so high is 0x4142434445464748 for both, and only low separates them: 0x2E545854 against 0x2E545855. A comparison that ignored low would call them equal. A, A.B, A0 and AB check that a shorter name sorts before the names that extend it, and that the dot, 0x2E, sorts before the digit and the letter. If names were packed without left alignment, B would become 0x42 and AB 0x4142, and B would wrongly come first.

Code page 850 bytes need their own entries. CAF followed by 0x90 must sort after CAFE.TXT, and a name starting with 0x8E must sort after B and C. If such a byte were widened as a signed char, its sign bits would overwrite the bytes before it, and the round trip for the CAF name would fail. The all-zero result for a name without a short name stays out of these tests, since the header says that takes a million names sharing one base.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/dos/dos_short_names.h"
@@ -126,6 +127,37 @@
     }
 }
 
+// A directory read takes the packed names: they must be the same names.
+TEST(ShortNames, PackedAssignmentGivesTheSameNames) {
+    const std::vector<std::string> names = awkwardNames();
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    const std::vector<std::string> strings = assignShortNames(names);
+    const std::vector<machine::dos_names::PackedName> packed =
+        machine::dos_names::assignPackedShortNames(views);
+    ASSERT_EQ(packed.size(), strings.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(machine::dos_names::unpack(packed[i]), strings[i]) << names[i];
+}
+
+// Names in byte order: a name before those that extend it, names that differ
+// only past the eighth byte, and code-page bytes after the ASCII ones.
+TEST(ShortNames, PackedNamesCompareBytewise) {
+    const std::vector<std::string> sorted = {
+        "A",        "A.B",          "A0",           "AB",
+        "ABCDEFGH", "ABCDEFGH.TXT", "ABCDEFGH.TXU", "B",
+        "CAFE.TXT", "CAF\x90.TXT",  "\x8E~1",
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const machine::dos_names::PackedName left = machine::dos_names::pack(sorted[i]);
+        EXPECT_EQ(machine::dos_names::unpack(left), sorted[i]);
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            const machine::dos_names::PackedName right = machine::dos_names::pack(sorted[j]);
+            EXPECT_EQ(left < right, i < j) << sorted[i] << " and " << sorted[j];
+            EXPECT_EQ(left == right, i == j) << sorted[i] << " and " << sorted[j];
+        }
+    }
+}
+
 // "\xHH" as the byte HH; everything else as it stands.
 std::string unescaped(const std::string& text) {
     std::string bytes;
